On an X11 desktop, keepOffTaskbar only has a reliable effect on a window that is not mapped yet. For a window already on the screen it rewrites the window's _NET_WM_STATE property, which a window manager is not bound to notice, so the taskbar entry can stay. Calling it on a mapped window should ask the running window manager to leave the window out of the taskbar, and should leave the property for the window manager to update. A window that is not mapped yet must get the same property as today, with the states already in it kept.

At the end of keepOffTaskbar, the present code appends skipTaskbar to the list of states and writes the whole list back with xcb_change_property, whatever condition the window is in. The comment above the list gives the assumption behind this: a window manager reads the list when the window is mapped. That holds for a window that is about to be shown. It fails for one that is already up, because the moment at which the list is read has passed.

The window manager specification for X11 desktops splits the responsibility at exactly this point. Before mapping, the client puts its wishes into _NET_WM_STATE. While the window is mapped, the window manager owns that property, and a client that wants a change sends a ClientMessage of that type to the root window. Writing the property directly at that stage may be ignored, and the window manager may overwrite it the next time it updates its own view of the states. The header offers keepOffTaskbar for any window and names only two cases where it does nothing: a desktop other than X11, and a window with no native window yet. A mapped window is therefore a case that a caller can fairly expect to work.

So I need to know whether the window is mapped, and I ask the X server through xcb_get_window_attributes. QWidget::isVisible is the tempting shortcut, but it describes Qt's side, and Qt may already count a widget as visible while its show event is being delivered. DialogsOffTaskbar works in that very event, where its comment says the window is not mapped yet. Trusting Qt's flag there could send a message about a window that the window manager does not manage yet, and the request could be lost. The server's map_state answers the question that matters.

I treat everything except XCB_MAP_STATE_UNMAPPED as mapped. That includes the unviewable state, where the window itself is mapped but an ancestor is not, as can happen when a window manager hides its own frame around the window. Such a window is still managed, so the message is the right route. If the attributes reply is missing, isMapped returns false and the code takes the property route, which is what happens today.

The message has to reach the root window of the right screen. xcb_get_geometry returns that root for the window itself, so I do not have to assume the first screen of the connection. The message carries 1 for adding a state, then the atom, then 0 because there is no second atom, then 1 for a request from an ordinary application. It goes out with the substructure notify and redirect masks, as the specification requires. Sending both the message and the property would look safer, but it would keep the client writing to a list that it no longer owns, so each case gets only one of them.

Take a mapped window whose list holds only _NET_WM_STATE_ABOVE. Under the present lines, the property is replaced by two atoms, that one and skipTaskbar, and nothing tells the window manager. Under the new lines, the property is not touched by the program, and the root window receives data32 values of 1, skipTaskbar, 0, 1 and 0. For an unmapped window with an empty list, both versions write a property holding the single atom skipTaskbar.

The loop that returns early when skipTaskbar is already in the list stays ahead of both routes, so a mapped window that already has the state causes no message. One difference is visible to a caller: after a call on a mapped window, the property changes only once the window manager has acted, and it does not change at all if no window manager is running. The two comments that speak of the property as the only route have to mention the message too.

A test needs an X server. It should check that an unmapped window with one existing state ends up with both atoms. For a mapped window, it should select substructure events on the root window, check the type, window and data values of the message, and confirm that the program left the property alone. A second call once the state is in the list should produce no further message. It is also worth trying a real window manager, because only that shows the taskbar entry disappearing.

@@ -21,6 +21,39 @@
     std::free(reply);
     return atom;
 }
+
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Asks the window manager, by a message to the root window, to add a state to a mapped window.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t added) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = added;
+    message.data.data32[3] = 1; // the request comes from an ordinary application
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    std::free(reply);
+}
 } // namespace
 
 void keepOffTaskbar(QWidget& window) {
@@ -38,7 +71,8 @@
         return;
 
     // The states already asked for stay (Qt adds its own to this list before it maps the
-    // window, and a window manager reads the list when the window is mapped).
+    // window, and a window manager reads the list when the window is mapped). While the window
+    // is mapped, the list is the window manager's to change, and it is asked by a message.
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
@@ -52,15 +86,19 @@
     for (xcb_atom_t a : states)
         if (a == skipTaskbar)
             return;
-    states.push_back(skipTaskbar);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    if (isMapped(connection, id)) {
+        requestState(connection, id, state, skipTaskbar);
+    } else {
+        states.push_back(skipTaskbar);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.data());
+    }
     xcb_flush(connection);
 }
 
 bool DialogsOffTaskbar::eventFilter(QObject* watched, QEvent* event) {
-    // The show event comes before the window is mapped, while the request can still be made
-    // as a property of the window.
+    // The show event comes before the window is mapped, so the request is normally made as a
+    // property of the window; for a dialog that is mapped by then, it is sent as a message.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && widget->windowType() == Qt::Dialog)
